The tests of the video settings dialog try only part of what it does with its four values. Return is pressed only in the contrast field, only the sharpness field is left empty, and the 0 to 255 limit is tried only in the brightness field with 300. Nothing checks that each slider sets a value of its own, that applies pending when the dialog closes still reach the channel, or that a change after a failed apply gets through. Please cover these cases, keeping the existing checks, so that a fault in one control does not go unnoticed.

The dialog edits brightness, contrast, saturation and sharpness, and each of them has a number field. The present cases treat one field as a sample for the rest. `returnInField` types 200 into `Contrast_value`, empties `Sharpness_value`, presses Return in the contrast field and expects `Values(10, 200, 30, 0)`. `fieldLimit` works on `Brightness_value` alone. A field that is wired differently from the sampled one passes unnoticed.

The present `returnInField` is not useless for the other fields, because it compares all four stored values and so would notice two fields applied to each other's place. It says nothing, however, about Return pressed in brightness, saturation or sharpness, or about an empty brightness, contrast or saturation field. If the key handling were missing for one of those fields, the suite would stay green. That is the gap I want to close first.

The limit check has a second weakness, which is its input. Typing 300 and finding 30 shows that the third digit is refused, but a limit of 299 would give the same result, and so would a limit of 99. Only 255 and 256 locate the boundary. 255 must stay as typed, and 256 must stop at 25, because the last digit would take the number out of the range.

To go over the four values I need a table that ties a field's object name to its place in `CImageEnhanceInfo`. I use a small struct with the name and a pointer to member, so an expected record is built by assigning through that pointer. The alternative is to write four expected records by hand in the data rows. That is readable too, but the slider case also has to walk over the values, and a single table serves both.

For `returnInField` I turn the case into a data-driven one with two indexes, the field typed into and the field left empty. The second index is the first plus two, modulo four. Over the four rows each field is therefore typed into once and empty once. The contrast row has index 1 and empties index 3, which is sharpness, so the combination tested today survives with the same expected record.

The other rows follow from the starting values 10, 20, 30, 40. With brightness typed and saturation emptied, the expected record is 200, 20, 0, 40. With saturation typed and brightness emptied, it is 0, 20, 200, 40. With sharpness typed and contrast emptied, it is 10, 0, 30, 200. In each row the checks that the typed field loses focus and that the emptied one shows 0 stay in place.

For `fieldLimit` I make the typed text the data and loop over the four fields inside the case. The rows are 255 shown as 255, 256 shown as 25, and 300 shown as 30. One dialog is enough for a row, since each field is cleared before it is typed into and its text is compared straight afterwards. Making a row of every pair of field and text would give twelve rows, which adds length to the output without checking more.

The sliders need a different approach. They are all named `sliderPublic`, so a test can find them but cannot tell from the name which value a slider belongs to. I do not want to assume that the order of `findChildren` matches the order of the record, because that would pin down a layout detail. What I can check without it is that moving one slider changes exactly one stored value, and changes it to the slider's new position.

A helper, `OneValueSet`, expresses that. It compares two records through the table, returns false if a changed value is not the expected one, and requires exactly one change. The slider case moves each slider to 200, waits for the applies and calls the helper with the record from before the move. If two sliders drove the same value, the second move would change nothing and the check would fail. Once the loop is done, all four stored values must be 200.

The next gap is closing. I know that the dialog's applies run on the thread pool, that the queue is shared with a task which may outlive the dialog, and that the dialog does not wait for them when it closes. Someone who moves a slider and closes the window at once relies on this. A destructor that dropped the queue would lose the last change, so the behaviour deserves a case of its own.

In that case I give `SetImageEnhanceInfo` a latency of 100 ms, move the sliders to 220 inside a block, check that `PendingApplies()` is above zero, and let the dialog go out of scope. After that there is no object left to ask about pending applies, so the test polls the stored record until it is 220, 220, 220, 220, for at most 5000 ms. I do not assert that the record is still incomplete right after closing, because a slow machine could make such a check fail without a fault. The latency goes back to 0 at the end.

Waiting for the full record also protects the cases that follow. The record only has all four values at 220 once the change of the last slider has been applied, and applies run in order, so no older value should arrive later and disturb the next case. Leaving the test earlier would risk a late write into a channel that has just been set up again.

The last gap is in `failures`. It makes one apply fail, checks the log, and checks that the channel still holds 10, 20, 30, 40. It stops there, so a queue that never ran again after an error would pass. I move the same slider on from 99 to 100, wait, and require exactly one stored value to have changed, to 100. Using the same slider matters: the value refused before belongs to it, so whether or not the dialog keeps 99 after the failure, only that one value can differ.

The two comments that describe the suite and the failure case need to mention the wider coverage, otherwise they understate it. The dialog itself stays as it is, and I expect the new checks to hold because they state what it already promises. The one assumption I cannot settle from the tests alone is that all four fields share one range and one key handling. The documented range of 0 to 255 for all four values makes that very probable, and a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The video settings dialog: the channel's values read at opening, applies on
-// slider and field changes (in order, the last values staying), "Reset", the
+// slider and field changes (from each slider and field, in order, the last
+// values staying, also when the dialog is gone before them), "Reset", the
 // number fields' limits, and a channel id above 32 bits.
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,33 @@
 QLineEdit* Field(ImageEnhance& dlg, const char* name)
 {
     return dlg.findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// The four picture values: the number field of each and its place in the record.
+struct PictureValue {
+    const char* field;
+    int CImageEnhanceInfo::*member;
+};
+constexpr int kValueCount = 4;
+const PictureValue kPictureValues[kValueCount] = {
+    { "Brightness_value", &CImageEnhanceInfo::brightness },
+    { "Contrast_value", &CImageEnhanceInfo::contrast },
+    { "Saturation_value", &CImageEnhanceInfo::saturation },
+    { "Sharpness_value", &CImageEnhanceInfo::sharpness },
+};
+
+// Whether exactly one value changed, and changed to `value`.
+bool OneValueSet(const CImageEnhanceInfo& before, const CImageEnhanceInfo& after, int value)
+{
+    int changed = 0;
+    for (const PictureValue& picture : kPictureValues) {
+        if (after.*picture.member == before.*picture.member)
+            continue;
+        if (after.*picture.member != value)
+            return false;
+        ++changed;
+    }
+    return changed == 1;
 }
 
 bool AppliesDone(ImageEnhance& dlg)
@@ -75,30 +103,55 @@
     }
 
     // Return in a field applies the fields and leaves them; an empty field is 0.
+    void returnInField_data()
+    {
+        // Each field is typed into in one row and left empty in another.
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<int>("emptied");
+        for (int i = 0; i < kValueCount; ++i)
+            QTest::newRow(kPictureValues[i].field) << i << (i + 2) % kValueCount;
+    }
     void returnInField()
     {
+        QFETCH(int, typed);
+        QFETCH(int, emptied);
+        CImageEnhanceInfo expected = Values(10, 20, 30, 40);
+        expected.*kPictureValues[typed].member = 200;
+        expected.*kPictureValues[emptied].member = 0;
         ImageEnhance dlg(m_chn);
         dlg.show();
-        QLineEdit* contrast = Field(dlg, "Contrast_value");
-        contrast->setFocus();
-        contrast->clear();
-        QTest::keyClicks(contrast, QStringLiteral("200"));
-        Field(dlg, "Sharpness_value")->clear();
-        QTest::keyClick(contrast, Qt::Key_Return);
-        QVERIFY(!contrast->hasFocus());
-        QVERIFY(AppliesDone(dlg));
-        QVERIFY(Stored(m_chn) == Values(10, 200, 30, 0));
-        QCOMPARE(Field(dlg, "Sharpness_value")->text(), QStringLiteral("0"));
-    }
-
+        QLineEdit* field = Field(dlg, kPictureValues[typed].field);
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("200"));
+        Field(dlg, kPictureValues[emptied].field)->clear();
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!field->hasFocus());
+        QVERIFY(AppliesDone(dlg));
+        QVERIFY(Stored(m_chn) == expected);
+        QCOMPARE(Field(dlg, kPictureValues[emptied].field)->text(), QStringLiteral("0"));
+    }
+
+    void fieldLimit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("at the limit") << QStringLiteral("255") << QStringLiteral("255");
+        QTest::newRow("one above") << QStringLiteral("256") << QStringLiteral("25");
+        QTest::newRow("far above") << QStringLiteral("300") << QStringLiteral("30");
+    }
     void fieldLimit()
     {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         ImageEnhance dlg(m_chn);
         dlg.show();
-        QLineEdit* field = Field(dlg, "Brightness_value");
-        field->clear();
-        QTest::keyClicks(field, QStringLiteral("300"));
-        QCOMPARE(field->text(), QStringLiteral("30"));
+        for (const PictureValue& picture : kPictureValues) {
+            QLineEdit* field = Field(dlg, picture.field);
+            field->clear();
+            QTest::keyClicks(field, typed);
+            QCOMPARE(field->text(), shown);
+        }
     }
 
     // Applies started in quick succession reach the channel in order: the
@@ -120,6 +173,35 @@
         QVERIFY(Stored(Channel("NVR Lobby", 1)) == Values(1, 2, 3, 4));
     }
 
+    // Each slider sets a value of its own and leaves the other three.
+    void sliderSetsOneValue()
+    {
+        ImageEnhance dlg(m_chn);
+        const QList<QSlider*> sliders = dlg.findChildren<QSlider*>(QStringLiteral("sliderPublic"));
+        for (QSlider* slider : sliders) {
+            const CImageEnhanceInfo before = Stored(m_chn);
+            slider->setValue(200);
+            QVERIFY(AppliesDone(dlg));
+            QVERIFY(OneValueSet(before, Stored(m_chn), 200));
+        }
+        QVERIFY(Stored(m_chn) == Values(200, 200, 200, 200));
+    }
+
+    // Applies still pending when the dialog goes reach the channel after it.
+    void appliesOutliveTheDialog()
+    {
+        simctl::SetLatency("SetImageEnhanceInfo", 100);
+        {
+            ImageEnhance dlg(m_chn);
+            const QList<QSlider*> sliders = dlg.findChildren<QSlider*>(QStringLiteral("sliderPublic"));
+            for (QSlider* slider : sliders)
+                slider->setValue(220);
+            QVERIFY(dlg.PendingApplies() > 0);
+        }
+        QVERIFY(QTest::qWaitFor([this] { return Stored(m_chn) == Values(220, 220, 220, 220); }, 5000));
+        simctl::SetLatency("SetImageEnhanceInfo", 0);
+    }
+
     // "Reset" applies 128 once; afterwards the sliders apply again.
     void reset()
     {
@@ -137,7 +219,7 @@
     }
 
     // A failed read shows the record's defaults and writes nothing back; a
-    // failed apply is logged.
+    // failed apply is logged and does not hold up the next one.
     void failures()
     {
         simctl::FailNext("GetImageEnhanceInfo", 1, SVC_ERR_DEVICE_OFFLINE);
@@ -152,6 +234,9 @@
         QVERIFY(AppliesDone(dlg));
         QVERIFY(TodaysLog().contains("SetImageEnhanceInfo of channel"));
         QVERIFY(Stored(m_chn) == Values(10, 20, 30, 40));
+        dlg.findChildren<QSlider*>(QStringLiteral("sliderPublic")).first()->setValue(100);
+        QVERIFY(AppliesDone(dlg));
+        QVERIFY(OneValueSet(Values(10, 20, 30, 40), Stored(m_chn), 100));
     }
 };
 
